A date that reaches `toDate()` as text is read only as an ISO date or as exactly `dd-MMM-yyyy`. Texts whose meaning is just as plain, such as `09-Jun-2011 14:30`, `2011-6-9`, `9 June 2011` or `Jun 9, 2011`, give an invalid date, so screens and search lists lose a date that the row does hold.

`toDate()` should read such texts, with or without a time after them. A text like `09/06/2011`, where day and month cannot be told apart, should stay invalid. `parseDisplayDate()` should keep accepting just three-letter month names, and displayed dates should look as they do now.

`toDate()` makes two attempts at a text. It first hands the leading ten characters to `QDate::fromString` with `Qt::ISODate`, and if that fails it calls `parseDisplayDate(s)`. The first attempt cuts off a time, because ten characters hold a full ISO date. The second attempt has no such step, so it needs the text to be a display date and nothing else.

Take `09-Jun-2011 14:30`. Its first ten characters are `09-Jun-201`, which is no ISO date. `parseDisplayDate()` then splits the text at the hyphens into `09`, `Jun` and `2011 14:30`. The month is found, but `toInt` cannot read `2011 14:30` as a number, so `okYear` is false and there is no valid date. The day, month and year are all in the text, and they are lost only because a time follows them.

`2011-6-9` fails for a different reason. It has eight characters, while the ISO form wants two digits each for month and day, so the first attempt rejects it. In `parseDisplayDate()` the middle part is `6`, which matches no entry of `kMonths`, so `month` stays 0. `9 June 2011` does not get that far: it contains no hyphen, so `parts.size()` is 1 and the function returns at once.

This matters because the result goes straight to the user. The voucher screens pass a row's `VoucherDate` through `toDate()` to fill a date box, and the search window passes date columns through `toDate()` and `displayDate()`. An invalid date there probably shows as an empty cell or leaves the box without the stored date, and nothing tells the user that the row did contain one.

The obvious place for the extra forms would be `parseDisplayDate()` itself, but I don't want to loosen it. Its declared contract is a `dd-MMM-yyyy` text, and a caller who asks whether a text has that form should keep getting a strict answer. `toDate()` has the broader job of making a date out of whatever a database value holds. So I add a third attempt, `looseDate()`, which runs when the first two have failed. A text that reads today is therefore settled before `looseDate()` is reached and keeps its result. That includes an odd one like `9-Jun-11`, which `parseDisplayDate()` takes as the year 11.

I also considered a list of format strings for `QDate::fromString`. Each combination of separator, month form, order and time would need its own entry, and month names in such formats raise the question of which language they are matched in. The file already has its own English names in `kMonths`. A small left-to-right scan that collects three fields covers the combinations with less text, and it lets me say exactly what may stand between the fields.

Each field is either a run of digits or a run of letters. Between two fields there must be at least one blank or one mark out of `-`, `/`, `.` and `,`, and blanks may stand on either side of the mark. That admits `9-Jun-2011`, `9. June 2011` and `Jun 9, 2011`. It does not admit a doubled mark: in `2011--6-9` the second field comes out empty, the leftover text is not a time, and the result is invalid.

The order of the fields has to come from the text and not from a guess. If the first field is a month name, the day and the year follow it. If the first field has four characters and is no month name, it is taken as the year, and the month may then be a number or a name. Otherwise the day comes first and the month has to be a name. `09/06/2011` falls into that last case: `monthNumber("06")` is 0, so `QDate(2011, 0, 9)` is invalid. I want that outcome, since the text could mean June or September and a wrong date on a voucher is worse than a missing one.

A few limits keep the scan from being too generous. The year must have four characters, because two digits do not say which century is meant, and the day may have at most two. Fields that hold letters where a number belongs need no check of their own: `toInt()` turns them into 0, and `QDate` accepts neither a year 0 nor a day 0. `31 Feb 2011` likewise reaches `QDate` as a day that February lacks and comes back invalid.

What follows the date needs care as well. If I ignored it, `9 Jun 2011 to 12 Jun 2011` would quietly become its first day. So `endsOrHasTime()` accepts either the end of the text or a blank or `T` followed by one or two digits and a colon. In `09-Jun-2011 14:30` the year ends at index 11, the hour occupies indexes 12 and 13, and the colon is at index 14, so the tail is accepted and the result is `QDate(2011, 6, 9)`. The rest of the time is not checked, because only the date is wanted, just as the ISO attempt drops whatever lies beyond its ten characters.

To recognise `June` and `Sept` I need the full names, so `kMonths` holds those, and `monthNumber()` accepts any beginning of a name that is at least three letters long, whatever its case. Three letters are enough to tell all twelve apart; `Jun` and `Jul` differ in the third. The alternative is a second table of long names beside the short one, but then two lists have to agree for no benefit.

Both existing users of the table have to follow. `displayDate()` takes just the first three characters of the name, so 9 June 2011 still comes out as `09-Jun-2011`. `parseDisplayDate()` asks `monthNumber()` only when the middle part has exactly three characters. With that length, matching the beginning of a full name is the same as matching the old short name without regard to case, so `09-jun-2011` still reads and `09-June-2011` is still refused there.

The scan needs the digit test that `numericValue()` already writes out twice, once in its `digits` lambda and once for the exponent. A third copy would be one too many, particularly because of the `unicode() < 128` condition that keeps out digits of other scripts. I move the loop into `digitsEnd()`, which returns the index after the digits, and call it from all three places. The condition is identical and the position moves by the same amount, so `12e+` still reads as 12 and `1d3` as 1000.

Tests should pin the new readings first: `09-Jun-2011 14:30`, `2011-6-9`, `2011-6-9T14:30`, `9 June 2011` and `Jun 9, 2011  2:30PM` each give 9 June 2011 from `toDate()`. They should also hold the refusals, namely `09/06/2011`, `9 Jun 11`, `31 Feb 2011` and the range with `to`. Finally, `parseDisplayDate("09-June-2011")` should stay invalid, and `displayDate()` is worth checking for September, where the full name is much longer than the three letters shown.

@@ -2,7 +2,8 @@
  * Turns the text of input boxes and database values into numbers and dates, and numbers and dates
  * back into text. Input that cannot be read gives 0 or an invalid date rather than an error.
  * codeValue() builds on numericValue() and roundHalfEven(), while toDate() falls back on
- * parseDisplayDate(), which shares its month names with displayDate().
+ * parseDisplayDate(), which shares its month names with displayDate(), and then on looseDate(),
+ * which also takes blanks, full month names, missing zeros and a time after the date.
  */
 #include "values.h"
 
@@ -13,8 +14,93 @@
 namespace db {
 
 namespace {
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The first three letters of each name are its short form, the one that displayDate() writes.
+const char* const kMonths[] = {"January",   "February", "March",    "April",
+                               "May",       "June",     "July",     "August",
+                               "September", "October",  "November", "December"};
+
+// The index after the digits that stand at i; i itself when there are none.
+int digitsEnd(const QString& s, int i)
+{
+    // isDigit() also accepts the digits of other scripts; the test below 128 keeps only 0 to 9.
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    return i;
+}
+
+int blanksEnd(const QString& s, int i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The month, 1 to 12, whose name begins with these three or more letters in any case, as "jun",
+// "June" or "Sept"; 0 when there is none.
+int monthNumber(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int m = 0; m < 12; ++m)
+        if (QString(QLatin1String(kMonths[m])).startsWith(name, Qt::CaseInsensitive))
+            return m + 1;
+    return 0;
+}
+
+// Whether the text ends at i or goes on with a time, as " 14:30", "T14:30" or "  2:30PM".
+bool endsOrHasTime(const QString& s, int i)
+{
+    if (i == s.size())
+        return true;
+    if (!s[i].isSpace() && s[i] != 'T')
+        return false;
+    const int hour = blanksEnd(s, i + 1);
+    const int end = digitsEnd(s, hour);
+    return end > hour && end - hour <= 2 && end < s.size() && s[end] == ':';
+}
+
+// The date of a text such as "9 June 2011", "Jun 9, 2011" or "2011-6-9", a time after it ignored.
+QDate looseDate(const QString& s)
+{
+    QString fields[3];
+    int i = 0;
+    for (int f = 0; f < 3; ++f) {
+        if (f > 0) {
+            // Blanks, or one mark with or without blanks around it, part the fields.
+            const int before = i;
+            i = blanksEnd(s, i);
+            if (i < s.size() && QStringLiteral("-/.,").contains(s[i]))
+                i = blanksEnd(s, i + 1);
+            if (i == before)
+                return {};
+        }
+        const int start = i;
+        i = digitsEnd(s, i);
+        if (i == start)
+            while (i < s.size() && s[i].isLetter())
+                ++i;
+        fields[f] = s.mid(start, i - start);
+    }
+    if (!endsOrHasTime(s, i))
+        return {};
+    // The day comes first unless a month name or a year does. "09/06/2011" may mean June or
+    // September, so a month after the day must be a name; here it stays 0 and the date invalid.
+    QString day = fields[0], year = fields[2];
+    int month = monthNumber(fields[1]);
+    if (const int first = monthNumber(fields[0])) {
+        month = first;
+        day = fields[1];
+    } else if (fields[0].size() == 4) {
+        year = fields[0];
+        day = fields[2];
+        if (month == 0)
+            month = fields[1].toInt();
+    }
+    // A year of two digits does not tell its century.
+    if (year.size() != 4 || day.size() > 2)
+        return {};
+    return QDate(year.toInt(), month, day.toInt());
+}
 }
 
 double numericValue(const QString& text)
@@ -30,10 +116,7 @@
     const int n = int(s.size());
     auto digits = [&] {
         const int start = i;
-        // isDigit() also accepts the digits of other scripts; the test below 128 keeps only 0 to
-        // 9.
-        while (i < n && s[i].isDigit() && s[i].unicode() < 128)
-            ++i;
+        i = digitsEnd(s, i);
         return i - start;
     };
     if (i < n && (s[i] == '+' || s[i] == '-'))
@@ -54,8 +137,7 @@
         if (j < n && (s[j] == '+' || s[j] == '-'))
             ++j;
         const int before = j;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128)
-            ++j;
+        j = digitsEnd(s, j);
         // "12e+" leaves the end after the 2 and reads as 12; "1d3" is taken whole and becomes
         // "1e3", 1000.
         if (j > before)
@@ -105,7 +187,7 @@
         return {};
     return QStringLiteral("%1-%2-%3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(kMonths[date.month() - 1]))
+        .arg(QLatin1String(kMonths[date.month() - 1], 3))
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
@@ -114,10 +196,8 @@
     const QStringList parts = text.trimmed().split('-');
     if (parts.size() != 3)
         return {};
-    int month = 0;
-    for (int m = 0; m < 12; ++m)
-        if (parts[1].compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0)
-            month = m + 1;
+    // Only the short form counts here; longer names are left to toDate().
+    const int month = parts[1].size() == 3 ? monthNumber(parts[1]) : 0;
     bool okDay = false, okYear = false;
     const int day = parts[0].toInt(&okDay);
     const int year = parts[2].toInt(&okYear);
@@ -140,6 +220,9 @@
     QDate date = QDate::fromString(s.left(10), Qt::ISODate);
     if (!date.isValid())
         date = parseDisplayDate(s);
+    // Last, so that a text which one of the two strict forms fits keeps its reading.
+    if (!date.isValid())
+        date = looseDate(s);
     return date;
 }
 
